Building an integer space fails at the first bound pair it refuses, so someone with several reversed or too-wide pairs has to fix one, run again and find the next. The failure should describe the refused pairs together, in dimension order and separated by "; ". It should spell out at most eight and end with a count of the rest, such as "; and 2 more". When a single pair is refused, the message must stay exactly as it is today. With several, it must still open with today's text. Which pairs are accepted must not change.

The IntegerSpace constructor checks the pairs inside the same loop that fills real_bounds_. For each dimension it calls fail when hi < lo, and calls it again when the width exceeds kMax. Because fail throws, the loop ends at the first refused pair, and nothing is said about the pairs after it.

That is awkward for a space with many dimensions, where bounds are often built by a loop or read from a table. A mistake there, such as swapped columns, tends to hit several dimensions at once. With the bounds {5, 1}, {0, 1} and {9, 2}, the present message is "invalid bound in dimension 0: 5 > 1". The user corrects dimension 0, runs again, and only then learns that dimension 2 has the same fault.

I want the same failure to carry every description it can reasonably hold. For those three pairs the new message is "invalid bound in dimension 0: 5 > 1; invalid bound in dimension 2: 9 > 2". The first part is exactly today's text, so a reader who looks only at the beginning loses nothing. The documented contract, which promises the message for the first bad pair, still describes how the text opens.

The check and the conversion have to be separated for this. One helper, refusal, takes an index and a pair and returns either the description or std::nullopt. A second one, require_usable, walks the bounds, joins the descriptions and calls fail once at the end. The constructor calls require_usable first, and its own loop is then left with only the conversion to doubles. I could instead keep a message string inside the existing loop, but then real_bounds_ would go on being filled for a space that is already known to be refused, and two unrelated jobs would stay mixed together.

I return std::optional rather than a plain string that is empty when the pair is fine, because the type then states that there may be no reason at all. This needs the <optional> header and nothing else from outside. The conditions themselves move over unchanged: hi < lo is tested first, then the unsigned width against kMax. The order matters, because for a reversed pair the unsigned subtraction wraps around and the width means nothing. The two comments about mixed signs and the 2^63 example move with the test they explain.

A message without any limit would be a poor trade. If a thousand dimensions are all reversed, a thousand descriptions bury the useful part. I therefore cap the descriptions at eight with kMaxDescribed and state only how many more there are. Ten pairs of {1, 0} give dimensions 0 to 7 in full, followed by "; and 2 more". Exactly eight refused pairs give eight descriptions and no count, since the tail appears only when refused is greater than kMaxDescribed. The wording "and 2 more" also avoids a separate singular form.

Both kinds of refusal share one list instead of being grouped by kind. Today whichever bad dimension comes first decides the message, and dimension order preserves that. For {-1, INT64_MAX} followed by {5, 1}, the text starts with the too-wide description of dimension 0 and continues with the reversed pair in dimension 1. Grouping the reversed pairs first would change how the message opens in this case, which I want to avoid.

The single-pair case has to stay identical, because existing tests compare the failure text for inputs such as {0, 1} with {5, 1}, where only dimension 1 is bad. Under the present code that gives "invalid bound in dimension 1: 5 > 1". Under the new code the separator is added only from the second refusal on, so the result is the same string. The exception is still raised through fail, so callers keep receiving a CoreError. The one visible difference is the longer text when two or more pairs are refused, which matters to anybody who compares the whole message for such input.

The cost for valid bounds is negligible. There is one extra pass with two comparisons per dimension, and no description is formatted for a usable pair. A refused pair beyond the eighth still has its description built and then dropped. I accept that, since it happens only on the way to a failure. An empty list of bounds refuses nothing, so require_usable returns and the space is built as before.

Tests should pin down the joined text for two reversed pairs with a good one between them, and a mix of both kinds in dimension order. They should also cover the limit with eight, nine and ten refused pairs, because an off-by-one error there would either lose a dimension or print a count of zero. The present single-pair checks already guard the unchanged text and should pass as they are. The opening comment of the source also needs a mention of the combined message.

@@ -1,13 +1,15 @@
 /*
  * Turns 64-bit integer bounds into a real box that particles move in, and rounds real positions
  * back to clamped integers on decoding. The constructor rejects unordered pairs and pairs whose
- * width overflows a signed 64-bit integer, and caches the bounds as doubles for bounds enforcement
- * and position draws. Velocities use the exact integer width instead.
+ * width overflows a signed 64-bit integer, describing the refused pairs together in one message,
+ * and caches the bounds as doubles for bounds enforcement and position draws. Velocities use the
+ * exact integer width instead.
  */
 #include "core/spaces/integer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/failure.hpp"
@@ -17,8 +19,49 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// At most this many refused pairs are described in one message; any beyond it are only counted.
+constexpr std::size_t kMaxDescribed = 8;
+
 std::string dimension_prefix(std::size_t index) {
   return "dimension " + std::to_string(index);
+}
+
+// Why the pair of dimension `index` is refused, or nothing when it is usable.
+std::optional<std::string> refusal(std::size_t index, const IntegerBoundPair& pair) {
+  const auto [lo, hi] = pair;
+  if (hi < lo) {
+    return "invalid bound in " + dimension_prefix(index) + ": " + format_number(lo) + " > " +
+           format_number(hi);
+  }
+  // Both signs may be involved, so test the width without computing it in signed arithmetic.
+  const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  // For lo = -1 and hi = INT64_MAX the width is 2^63, one more than kMax, so the pair is
+  // refused.
+  if (width > static_cast<std::uint64_t>(kMax)) {
+    return "integer bounds in " + dimension_prefix(index) + " are too wide: " +
+           format_number(lo) + " .. " + format_number(hi);
+  }
+  return std::nullopt;
+}
+
+// Fails unless every pair is usable. Refused pairs are described in dimension order, joined by
+// "; ", so a single one gives just its own description.
+void require_usable(const IntegerBounds& bounds) {
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::optional<std::string> reason = refusal(i, bounds[i]);
+    if (!reason) continue;
+    ++refused;
+    if (refused > kMaxDescribed) continue;
+    if (refused > 1) message += "; ";
+    message += *reason;
+  }
+  if (refused == 0) return;
+  if (refused > kMaxDescribed) {
+    message += "; and " + std::to_string(refused - kMaxDescribed) + " more";
+  }
+  fail(message);
 }
 
 }  // namespace
@@ -27,21 +70,9 @@
 double round_half_away(double value) { return std::round(value); }
 
 IntegerSpace::IntegerSpace(IntegerBounds bounds) : bounds_(std::move(bounds)) {
+  require_usable(bounds_);
   real_bounds_.reserve(bounds_.size());
-  for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    const auto [lo, hi] = bounds_[i];
-    if (hi < lo) {
-      fail("invalid bound in " + dimension_prefix(i) + ": " + format_number(lo) + " > " +
-           format_number(hi));
-    }
-    // Both signs may be involved, so test the width without computing it in signed arithmetic.
-    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    // For lo = -1 and hi = INT64_MAX the width is 2^63, one more than kMax, so the pair is
-    // refused.
-    if (width > static_cast<std::uint64_t>(kMax)) {
-      fail("integer bounds in " + dimension_prefix(i) + " are too wide: " + format_number(lo) +
-           " .. " + format_number(hi));
-    }
+  for (const auto& [lo, hi] : bounds_) {
     // Beyond 2^53 the conversion may round, so the real box can differ slightly from the integer
     // bounds.
     real_bounds_.emplace_back(static_cast<double>(lo), static_cast<double>(hi));
